A change that is waiting to be drawn can be mishandled or left behind. If one view's drawing cancels another view due at the same beat, the cancelled view is still called, even when it has since asked for a later beat. If a drawing runs its own event loop, the other views due at that beat stand still until it returns. And a view lying outside its MDI frame's visible area stays undrawn when a dock or splitter gives the frame more room. Each waiting view should follow its latest request and be drawn once it comes into sight.

The core of the problem is in Run. It partitions waiting_, moves every due entry into a local vector named due, erases those entries from waiting_, and then walks the local vector calling atBeat on each. From the moment of the move, the beat works from a copy. Whatever a drawing does to another drawing through Request or Cancel only reaches waiting_, and the entries about to be called are no longer there.

The first consequence is that a cancellation during a beat has no effect. Cancel presumably looks the drawing up in waiting_ and erases it, so for a drawing already moved into due it finds nothing. The loop then only checks that the QPointer is still set, which is true for a drawing that was merely discarded, and calls it anyway.

Take clock_ at 150 with three entries: A and B due at 150, and C due at 400. The value of now is 151, so the present partition keeps C in waiting_ and puts A and B in due. If A's drawing cancels B, waiting_ still holds just C and the loop goes on to call B. If A's drawing also causes B to ask again at clock 155 with notBeforeMs 50, B gets a new entry due at 205. The loop nevertheless calls B straight away from its old entry, about 50 ms before the time it asked for.

On the view's side such a stale call is probably more than a wasted drawing. If the view is out of sight, the callback appears to start watching its windows again although nothing is pending, and the next change may then rely on an old answer about whether the view is seen. I infer that from the surrounding design, but it is reason enough to make sure that a cancelled entry is never called, rather than to make the callback tolerate it.

The second consequence concerns a drawing that runs an event loop of its own, for instance by opening a modal dialog. The remaining due entries sit in the local vector of a suspended Run, where no other beat can find them. The timer is not restarted either, because Schedule comes only after the loop, unless some drawing happens to call Request meanwhile. So B waits for as long as A's dialog stays open, and C may well miss its beat too.

Both consequences have one cause, so I want one remedy: an entry stays in waiting_ until the moment it is called. Run will repeatedly take the first due entry out of waiting_, call it, and search again from the start. A cancelled entry is then simply gone, and a postponed one carries its new due time. The entry is moved out before its callback runs, so the callback may freely change the vector without invalidating anything that Run still holds.

Keeping the entries in place raises one difficulty. The existing comment promises that what a drawing asks for anew waits for a later beat, and the local copy provided that for free. With a fresh search, a drawing that calls Request with notBeforeMs 0 at clock 150 gets a due time of 150, which is within now at 151. Run would find it again in the same pass, and a drawing that keeps asking could be called over and over until the clock has passed now.

I therefore give each request a running number, kept in the entry and incremented in both branches of Request. Run notes the latest number when it starts and accepts only entries up to that number. In the example, if A, B and C hold the numbers 1 to 3, the limit is 3. B's new request gets number 4 and is passed over in this beat, whatever its due time. Since each round removes one entry and no new entry qualifies, the loop always ends.

Comparing due times alone would not be enough, because of the zero delay. Another possibility is to keep the local vector and have Cancel search it as well, but that needs two places to look in and still strands the remaining views during a nested event loop. The running number is smaller, and it keeps waiting_ as the single record of who waits.

For the nested loop, Run also calls Schedule before each callback. With A taken out and B still due at 150, the computed beat is not in the future, so the timer starts with 0 ms. If A's drawing spins an event loop, the timeout arrives there, and a nested Run draws B. If A returns normally, the outer loop takes B itself in the same turn, and the final Schedule sets the timer anew for whatever remains. The usual case therefore keeps its order and its single turn of the event loop.

The frame's room is a separate way for a waiting view to be left behind. WatchForSight installs the event filter on the view, on the windows around it and on the other subwindows of its frame. The sight test probably treats a subwindow lying wholly outside the frame's viewport as unseen, yet the viewport itself is not watched. Suppose the viewport is 600 pixels wide and the subwindow starts at x 650. Closing a dock widens the viewport to 900, but neither the top-level window nor any subwindow need be resized or moved, so no watched object receives an event.

Watching area->viewport() as well closes that gap. The filter probably already handles Resize, since the windows it watches need it, so no new event type should be required. On the 600 to 900 change the viewport gets a Resize event, the view is looked at again, and it should be drawn then. I prefer the viewport to the QMdiArea, because the viewport is what actually bounds the subwindows, and its size also changes when scroll bars appear or go. StopWatching presumably walks watched_, so the extra object should need no clean-up of its own.

A few edge cases are worth checking. A destroyed drawing still cannot be called, because the QPointer test stays in front of the callback, and a dead entry is taken out whatever its due time. Drawings are called in the order of waiting_, as they are now. The signatures of Request and Run stay the same, so a form that calls Changed or Discard has nothing to adapt. The new code needs std::optional, and hence its header.

Tests should pin down the three behaviours. In the first, two views wait for the same beat and the first one's drawing discards the second, whose drawing count must not rise. In the second, the first view's drawing runs a QEventLoop until the second view has been drawn, with a time limit so that a failure does not hang. In the third, a view with a pending change sits beyond the edge of a QMdiArea in a splitter, and moving the splitter alone must get it drawn. A view that calls Changed from its own drawing should also still wait for a later beat.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,8 +27,8 @@
     {
         const qint64 due = clock_.elapsed() + std::max<qint64>(notBeforeMs, 0);
         auto it = Find(drawing);
-        if (it == waiting_.end()) waiting_.push_back({drawing, due, std::move(atBeat)});
-        else *it = {drawing, std::max(it->due, due), std::move(atBeat)};
+        if (it == waiting_.end()) waiting_.push_back({drawing, due, ++asked_, std::move(atBeat)});
+        else *it = {drawing, std::max(it->due, due), ++asked_, std::move(atBeat)};
         Schedule();
     }
     void Cancel(const BeatDrawing *drawing)
@@ -38,7 +39,8 @@
 private:
     struct Entry {
         QPointer<BeatDrawing> drawing;
-        qint64 due;   // ms on clock_
+        qint64 due;      // ms on clock_
+        quint64 asked;   // number of the request, counted by asked_
         std::function<void()> atBeat;
     };
 
@@ -64,23 +66,39 @@
         timer_.start(static_cast<int>(std::max<qint64>(beat - clock_.elapsed(), 0)));
     }
 
+    // Takes out of waiting_ the first drawing due by now, of those asked for up
+    // to lastAsked. It is looked for afresh each time: the drawing before it may
+    // have called others off, put them later or drawn them itself.
+    std::optional<Entry> TakeDue(qint64 now, quint64 lastAsked)
+    {
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Entry &e) {
+            return e.asked <= lastAsked && (e.due <= now || !e.drawing);
+        });
+        if (it == waiting_.end()) return std::nullopt;
+        std::optional<Entry> taken = std::move(*it);
+        waiting_.erase(it);
+        return taken;
+    }
+
     void Run()
     {
         // A late beat still draws only what is due by now; what a drawing asks
-        // for anew waits for a later beat.
+        // for anew waits for a later beat, even when it is due at once.
         const qint64 now = clock_.elapsed() + 1;
-        std::vector<Entry> due;
-        auto split = std::stable_partition(waiting_.begin(), waiting_.end(), [&](const Entry &e) { return e.due > now && e.drawing; });
-        std::move(split, waiting_.end(), std::back_inserter(due));
-        waiting_.erase(split, waiting_.end());
-        for (Entry &e : due)
-            if (e.drawing) e.atBeat();
+        const quint64 lastAsked = asked_;
+        while (std::optional<Entry> next = TakeDue(now, lastAsked)) {
+            // Set for those still waiting before each drawing: one that runs an
+            // event loop of its own (a dialog, say) must not hold them up.
+            Schedule();
+            if (next->drawing) next->atBeat();
+        }
         Schedule();
     }
 
     QElapsedTimer clock_;
     QTimer timer_;
-    std::vector<Entry> waiting_;
+    std::vector<Entry> waiting_;   // each stays here until the moment it is called
+    quint64 asked_ = 0;            // requests so far
 };
 
 bool Minimised(const QWidget *w) { return w->windowState() & Qt::WindowMinimized; }
@@ -173,8 +191,9 @@
 }
 
 // What may bring the view into sight or take it out: its windows shown, hidden,
-// minimised or restored, and the windows of its frame moved, hidden, minimised
-// or raised.
+// minimised or restored, the windows of its frame moved, hidden, minimised or
+// raised, and the frame's viewport resized. A dock or a splitter beside the
+// frame resizes the viewport while all the windows stay as they are.
 void BeatDrawing::WatchForSight()
 {
     if (!watched_.empty()) return;
@@ -184,9 +203,12 @@
     };
     for (QWidget *w = view_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         if (w == view_ || w->isWindow() || qobject_cast<QMdiSubWindow *>(w)) watch(w);
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(w); sub && sub->mdiArea())
-            for (QMdiSubWindow *other : sub->mdiArea()->subWindowList())
-                if (other != sub) watch(other);
+        auto *sub = qobject_cast<QMdiSubWindow *>(w);
+        QMdiArea *area = sub ? sub->mdiArea() : nullptr;
+        if (!area) continue;
+        watch(area->viewport());
+        for (QMdiSubWindow *other : area->subWindowList())
+            if (other != sub) watch(other);
     }
 }
 
